When several of the plans chosen for a multi-plan report cannot be used, the page tells the user about only one of them: a later problem replaces an earlier one. A plan with several duplicated guests likewise names only the first it meets. The user has to mend one thing, run the report again and discover the next. The page should show the problem of each plan found unusable, in the order the plans were chosen, and name each duplicated guest of a plan once. Running out of memory should still end the reading, and a single problem should read as it does today.

The reading loop in buildMultiPlanReport keeps what went wrong in one QString called message. When a file cannot be read, the text in failure is assigned to message. When a plan holds two guests of one identity, the text about duplicates is assigned to the same variable. Both are plain assignments, so whatever goes wrong last is what the heading shows, and anything found earlier is lost.

The loop itself already does the harder part. After an ordinary read failure it continues with the next path, and after a duplicate the break leaves only the guest loop, so the remaining plans are still read. The report therefore spends the time to find further problems and then forgets all but one of them. The cause is the storage, not the control flow.

The second loss is inside a single plan. The guest loop builds a set of identities and, at the first guest whose identity is already in it, writes the message and breaks. Any other duplicated guest further down the list is never looked at. A plan into which part of a guest list was entered twice would make the user repair one name, run the report, and repair the next.

Take three chosen files a, b and c, matched by name, where a and c cannot be read and b holds Ann Lee twice and Bob Ray twice. Under the present lines message first holds the failure of a, then the duplicate text for 'Ann Lee' in b, then the failure of c, and only the last reaches the page. Bob Ray is not even found. Once c is mended the page names Ann Lee, then Bob Ray, and finally the problem of a, which was known from the first run.

I want a list instead of the single text, so message becomes a QStringList called messages and both places append to it. For the example it holds three texts in the order of the paths: the failure of a, one text naming 'Ann Lee', 'Bob Ray' for plan b, and the failure of c. The heading then gets one row for each text.

One row per message is better than joining them into one cell with line breaks. The present code writes its message as one styled cell in a new row of the heading table, so repeating that call keeps each problem visually separate. It also means that a single problem produces exactly the calls it produces today, and so the same page.

For duplicates I prefer one message per plan with all the names in it. The existing text has a place %1 for the guest and %2 for the plan, and a list joined with commas fits into %1. That keeps the translated string unchanged, which matters because a new wording would have no translation until someone supplies one. A message per guest would repeat the path and the closing sentence for each name, and a plan with many duplicates would fill the page with them.

The guest loop now has to go on after a duplicate, which needs a rule for a guest entered three times. The second occurrence is named, and the third must not be named again, so I keep a second set of the identities already reported. The name still comes from the second occurrence, as it does now, so the first name in the list is the one that the present code would print. The ID is added under the same condition as before: only when matching is not by name and the guest has one.

With that the guest loop is long enough to stand apart from the reading of files, so I move it into a helper in the anonymous namespace. It files the guests and returns the names of the duplicates, and buildMultiPlanReport turns those names into a message. A duplicated guest is still not passed to addGuest, so the first guest keeps its place in the row. The comment in addGuest says who checks for duplicates, and it has to name the helper from then on.

Lack of memory stays a special case. When outOfMemory is set the loop still breaks, because trying further plans could only make matters worse. The messages gathered up to then are kept, so the user sees an earlier unreadable file together with the memory problem. Plans after that point have not been examined, and the page says nothing about them.

The size check of the matrix depends on message being empty, and it has to follow the list. It still runs only when reading went well, since the number of guests means little while a plan is missing. Its text is appended like the others and is then the only one. A plan that failed is still not appended to data.plans, which is harmless for the same reason as before: any message leads to the early return before the plans table and the sections are built.

One thing could become noisier than today. If the request carries the same path twice and that file is unusable, the loop would collect the same text twice, where the single variable showed it once. I call removeDuplicates on the list before writing it. Each text about duplicates contains its path, so two different plans do not collapse into one row there, and the read failures probably carry their path as well.

The contract towards callers stays the same. The function still returns true with a page that carries the messages, and false only when progress stops the report. The pane that shows the report gets a page as before, with possibly more than one message row in its heading. Any caller or check that looks for the text of one failing plan still finds it.

Tests should pin down a request with two unreadable files around a good one, expecting both texts in path order. Another should use a plan with two duplicated guests, one of them entered three times, and expect each name exactly once in a single message. A combination of an unreadable file followed by a plan with duplicates shows that neither kind displaces the other. It is also worth checking that one failing plan still gives exactly one message row, and that the same broken path given twice does too.

@@ -3,9 +3,9 @@
  * buildMultiPlanReport reads the plans, merges their guests by key into the rows of
  * MNMultiPlanData, sorts the rows and hands the data to one section: summary, pairs, matrix or
  * guest seating. A plan has the same index in the paths, in the plans and in each row's guest
- * list, and the sections rely on that. A plan that cannot be used leaves a heading with a message
- * instead of a section. A false answer from the progress callback stops the report and leaves the
- * target page as it was.
+ * list, and the sections rely on that. Plans found unusable leave a heading with a message for
+ * each of them instead of a section. A false answer from the progress callback stops the report
+ * and leaves the target page as it was.
  */
 #include "mnmultiplanreport.h"
 
@@ -232,7 +232,7 @@
         row = it.value();
     }
     // A second guest of the same identity in the same plan would overwrite the first here;
-    // buildMultiPlanReport checks for duplicates before it calls.
+    // addMultiPlanGuests checks for duplicates before it calls.
     if (plan >= 0 && plan < guests[row].size())
         guests[row][plan] = guest;
     // The way back from a guest pointer to its row, by which the summary finds the rows of
@@ -929,6 +929,44 @@
     }
 }
 
+// Files the guests of one plan that take part in the report under their keys. Returns the guests
+// whose identity the plan holds more than once, each named as the message about duplicates shows
+// it; the list is empty when all guests can be told apart.
+QStringList addMultiPlanGuests(MNMultiPlanData &data, const MNDocument &plan, int index,
+                               bool matchByName)
+{
+    QStringList duplicates;
+    // The plan's own keys: two guests of one identity cannot be told apart.
+    QSet<QString> identities;
+    // The identities already named in duplicates, so that a guest entered three times is named
+    // only once.
+    QSet<QString> repeated;
+    for (const MNGuest *guest : plan.guests()) {
+        // Guests left out here get no row, and the summary therefore passes over them as
+        // neighbours too.
+        if (guest->isAnon() || !isAssignableByRsvp(guest))
+            continue;
+        const MNGuestKey key(guest, matchByName);
+        const QString identity = key.identity();
+        if (!identities.contains(identity)) {
+            identities.insert(identity);
+            data.addGuest(key, index, guest);
+            continue;
+        }
+        // A second guest is not filed, as it would take the first one's place in the row. With
+        // matchByName two guests of the same name clash although their ids differ.
+        if (repeated.contains(identity))
+            continue;
+        repeated.insert(identity);
+        QString name = QStringLiteral("'%1'").arg(
+                guest->nameInOrder(MNMultiPlanNameOrder).trimmed());
+        if (!matchByName && !guest->id().isEmpty())
+            name += QStringLiteral(" (ID: %1)").arg(guest->id());
+        duplicates.append(name);
+    }
+    return duplicates;
+}
+
 // An invalid date gives an empty cell, as for an event without a date or a file system that does
 // not record when a file was created.
 QString multiPlanShortDate(const QDate &date)
@@ -950,7 +988,8 @@
 
 // Returns false only when the progress callback stopped the report, and target is then untouched.
 // Plans that cannot be read or hold duplicate guests still return true, with a page that carries
-// the message. A null openPlan is allowed, and every plan is then read from its file.
+// a message for each of them. A null openPlan is allowed, and every plan is then read from its
+// file.
 bool buildMultiPlanReport(MNHTMLDocument &target, const MNReportColours &colours,
                           const MNMultiPlanRequest &request, const MNDocument *openPlan,
                           const MNMultiPlanProgress &progress)
@@ -966,7 +1005,10 @@
     // has to live until the section is written. Growing the vector moves only the owning pointers,
     // so the plans stay where they are.
     std::vector<std::unique_ptr<MNDocument>> scratchPlans;
-    QString message;
+    // Why the report cannot be completed: a text for each plan found unusable, in the order of the
+    // paths, or the one about a matrix that is too large. Any text here means that no section is
+    // written.
+    QStringList messages;
     bool hasEventName = false;
     bool hasVenue = false;
     bool hasCustomProximities = false;
@@ -994,10 +1036,10 @@
             bool outOfMemory = false;
             const QString failure = readMultiPlanFile(path, scratch, outOfMemory);
             if (!failure.isEmpty()) {
-                // Later failures replace earlier ones, so the last message is the one shown. A
-                // file that cannot be read does not end the loop, but lack of memory does, as
-                // further plans would only make it worse.
-                message = failure;
+                // Every failure is kept, so that the user can mend all the files before the next
+                // try. A file that cannot be read does not end the loop, but lack of memory does,
+                // as further plans would only make it worse.
+                messages.append(failure);
                 if (outOfMemory)
                     break;
                 continue;
@@ -1011,36 +1053,18 @@
         hasVenue = hasVenue || !plan->venue().isEmpty();
         hasCustomProximities = hasCustomProximities || plan->scanCustomFieldProximities();
         // A plan that failed is not appended, so from then on the indexes of plans and paths
-        // differ. That does no harm, because a failure also sets the message and no section is
+        // differ. That does no harm, because a failure also leaves a message and no section is
         // written.
         data.plans.append(plan);
-        // The plan's own keys: two guests of one identity cannot be told apart.
-        QSet<QString> identities;
-        for (const MNGuest *guest : plan->guests()) {
-            // Guests left out here get no row, and the summary therefore passes over them as
-            // neighbours too.
-            if (guest->isAnon() || !isAssignableByRsvp(guest))
-                continue;
-            const MNGuestKey key(guest, request.matchByName);
-            const QString identity = key.identity();
-            // Without this check the second guest would take the first one's place in the row.
-            // With matchByName two guests of the same name clash although their ids differ.
-            if (identities.contains(identity)) {
-                QString name = QStringLiteral("'%1'").arg(
-                        guest->nameInOrder(MNMultiPlanNameOrder).trimmed());
-                if (!request.matchByName && !guest->id().isEmpty())
-                    name += QStringLiteral(" (ID: %1)").arg(guest->id());
-                // The name and the path are filled in by one arg call, so a "%2" inside the name
-                // stays as it is.
-                message = multiPlanTr("Duplicate guest name/ID %1 in plan '%2'. Report cannot be "
-                                      "completed.")
-                                  .arg(name, path);
-                // Leaves the guest loop only. The remaining plans are still read, although the
-                // report will show just the message.
-                break;
-            }
-            identities.insert(identity);
-            data.addGuest(key, i, guest);
+        const QStringList duplicates = addMultiPlanGuests(data, *plan, i, request.matchByName);
+        // One message names all duplicates of the plan. The remaining plans are still read, so
+        // that their problems are shown as well.
+        if (!duplicates.isEmpty()) {
+            // The names and the path are filled in by one arg call, so a "%2" inside a name stays
+            // as it is.
+            messages.append(multiPlanTr("Duplicate guest name/ID %1 in plan '%2'. Report cannot be "
+                                        "completed.")
+                                    .arg(duplicates.join(QStringLiteral(", ")), path));
         }
     }
     // Done before the test for a stop, so that a stopped report puts the chair size back too.
@@ -1089,17 +1113,22 @@
     // The summary has no option line, and neither has an unknown report code.
     if (!optionLine.isEmpty())
         multiPlanCell(page, page.addRow(heading, true), optionLine);
-    // Checked before anything of the matrix is built. A message from reading comes first, because
-    // the number of guests means little when a plan is missing.
-    if (message.isEmpty() && request.reportCode == MNMultiPlanCode::Matrix
-        && !multiPlanMatrixFits(data.keys.size()))
-        message = multiPlanTr("The matrix of %1 guests is too large to show. Use the "
-                              "'Multi-plan (pairs)' or 'Multi-plan (summary)' report instead.")
-                          .arg(data.keys.size());
-    // The single way out for all failures: the heading with its message becomes the page.
+    // Checked before anything of the matrix is built, and only when reading left no message,
+    // because the number of guests means little when a plan is missing.
+    if (messages.isEmpty() && request.reportCode == MNMultiPlanCode::Matrix
+        && !multiPlanMatrixFits(data.keys.size())) {
+        messages.append(multiPlanTr("The matrix of %1 guests is too large to show. Use the "
+                                    "'Multi-plan (pairs)' or 'Multi-plan (summary)' report "
+                                    "instead.")
+                                .arg(data.keys.size()));
+    }
+    // The single way out for all failures: the heading with its messages becomes the page.
     // Everything below may therefore take it that each path has its plan.
-    if (!message.isEmpty()) {
-        multiPlanCell(page, page.addRow(heading, true), message);
+    if (!messages.isEmpty()) {
+        // A path given twice fails twice with the same text, which is shown once.
+        messages.removeDuplicates();
+        for (const QString &message : std::as_const(messages))
+            multiPlanCell(page, page.addRow(heading, true), message);
         page.addBreaks(headingDiv, 1);
         target = page;
         return true;
